The physical education query spells out the same weighted-mean SQL for three terms and the year, so a change to the exemption rule or the division must be repeated in each column. State that rule once, and keep the query text and printed averages the same.

The branch for code 100 builds its query from four columns that share one shape: a sum of marks cast to REAL, divided by a sum of coefficients, with lines whose observation is 101 turned into NULL on both sides. Each column writes the observation name twice and the 101 test twice, so the statement holds eight copies of that test. A slip in one copy, such as N_Obs2 beside Coof3, would still be valid SQL and would quietly give a wrong mean for a single period.

What varies is small. A term uses its own number in N_Obs, M and Coof, and the result is named MOY plus that number. The year takes MA as its mark, is named MOY, and goes by the observation and coefficient of term 3. The period alone therefore decides everything, and periodField already yields the result name. I prefer a helper, weightedColumn, that takes only the period over one that takes mark, coefficient and observation separately, because separate arguments would let a caller mismatch them again. The other subjects use a plain AVG, so I leave their query alone.

For period 2 the present text divides the sum of M2 by the sum of Coof2, tests N_Obs2, and names the result MOY2. The helper puts 2 in all three numbered places, then fills in M2 and MOY2, which gives the same column. For period 0 it picks term 3, so N_Obs3 and Coof3 go with MA and MOY, again as now. With M1 values of 24 and 13 and Coof1 values of 2 and 1, MOY1 is still 37 / 3, about 12.33.

The order of the columns stays MOY1, MOY2, MOY3, MOY, joined by a comma and a newline, so the statement is the same character for character. The comment above the query still holds. A test should pin down the yearly column in particular: a line with N_Obs3 of 101 drops out of MOY and MOY3 but still counts in MOY1 when its N_Obs1 is something else. If every line is exempt, the result should remain NULL.

@@ -68,6 +68,18 @@
     return period == 0 ? u("MOY") : u("MOY%1").arg(period);
 }
 
+// One column of the physical education query, the period as in periodField: the marks over their
+// coefficients, exempt lines left out of both sums.
+QString weightedColumn(int period)
+{
+    const int term = period == 0 ? 3 : period;
+    const QString mark = period == 0 ? u("MA") : u("M%1").arg(period);
+    return u("(CAST(Sum(CASE WHEN N_Obs%1 = 101 THEN NULL ELSE %2 END) AS REAL)"
+             "/Sum(CASE WHEN N_Obs%1 = 101 THEN NULL ELSE Coof%1 END)) as %3")
+        .arg(term)
+        .arg(mark, periodField(period));
+}
+
 constexpr qreal pageWidth = 277;
 constexpr qreal classWidth = 24;
 constexpr qreal subjectWidth = 16.5;
@@ -104,18 +116,14 @@
             // Observation 101 turns both mark and coefficient into NULL, which Sum skips; if all
             // lines are exempt the result is NULL. The yearly average goes by the third term's
             // observation and coefficient.
+            const QStringList columns{weightedColumn(1), weightedColumn(2), weightedColumn(3),
+                                      weightedColumn(0)};
             q->setSql(u("SELECT\n"
-                        "(CAST(Sum(CASE WHEN N_Obs1 = 101 THEN NULL ELSE M1 END) AS REAL)"
-                        "/Sum(CASE WHEN N_Obs1 = 101 THEN NULL ELSE Coof1 END)) as MOY1,\n"
-                        "(CAST(Sum(CASE WHEN N_Obs2 = 101 THEN NULL ELSE M2 END) AS REAL)"
-                        "/Sum(CASE WHEN N_Obs2 = 101 THEN NULL ELSE Coof2 END)) as MOY2,\n"
-                        "(CAST(Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE M3 END) AS REAL)"
-                        "/Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE Coof3 END)) as MOY3,\n"
-                        "(CAST(Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE MA END) AS REAL)"
-                        "/Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE Coof3 END)) as MOY\n"
+                        "%1\n"
                         "FROM  Note_Lig\n"
                         "WHERE (Niv=:Niv) AND (NumClass=:NumClass)\n"
-                        " AND (Matiere = 100.0)"));
+                        " AND (Matiere = 100.0)")
+                          .arg(columns.join(u(",\n"))));
         } else {
             q->setSql(u("SELECT \n"
                         "AVG(M1) as MOY1, \n"
